The MonitorReport tests keep the bodies sent to /api/screens, but not which of them the core accepted, although the rule under test depends on acceptance. The tests should be able to tell accepted bodies from refused ones. They should also cover these situations: the monitors change while the core refuses, a refused change is undone before the next look, a change is accepted and then reversed, and a look fails after a document was accepted. A mistake there would leave the core with stale monitors or send it needless posts. The program itself stays as it is.

ScreensCore is the test's stand-in for the core. Its handler pushes `request.body` into `bodies_` and then sets the status to 500 when `failing` is set. A refused body and an accepted body therefore end up in the same vector, with nothing to tell them apart. A test can count posts and compare their texts, but it has to work out from its own timeline which post succeeded.

That matters because MonitorReport posts only a document that differs from the last one the core accepted. The rule is about acceptance, so the stand-in should record acceptance directly. The test for a failed post ends by checking that there are two bodies and that they are equal. This shows a retry, but the reader has to deduce that the core took the document exactly once.

I add a second vector, `accepted_`, filled in the same handler and under the same lock. When `failing` is true the handler answers 500 and leaves `accepted_` alone, otherwise it pushes the body there too. For one refused post followed by one accepted post of the same document, the present lines give two equal entries in `bodies_` and no record of the outcome. With the new lines `bodies_` still has two entries, while `accepted_` has one.

I considered storing pairs of body and status in `bodies_` instead. That would change the type that `bodies()` returns and force the existing assertions to be rewritten, for no extra information. A separate accessor leaves those assertions as they are. `accepted()` returns a copy under `mutex_`, just as `bodies()` is there to be read safely while the handler runs on the server's thread. I declare `accepted_` before `server_`, so it exists before the server starts and outlives it on destruction.

The new tests need several looks in a row, and each look after the first needs the interval to pass first. A fixture helper, `look_again()`, sleeps on the fake clock for `MonitorReport::kLookInterval` and then calls `report_monitors()`. Using the constant suits these tests, because they are about what is posted rather than about the pacing. The interval is declared as 2 s, and the sleep converts to milliseconds implicitly, so no real time is spent waiting.

The first situation is a change during a refusal. The first document is refused, a second monitor, DISPLAY2, appears, and the new document is refused as well. Once the core recovers, the next look must offer the current document. I expect the bodies to be refused, current, current, and the accepted list to hold only current. An implementation that queued the refused text and sent it again later would pass a plain retry test, yet it would hand the core an outdated arrangement here. A fourth look checks that posting stops after acceptance.

The second situation is a refused change that is undone. The core accepts the document with the original scale, then refuses the one with scale 1.5, and the scale goes back to 1.0 before the next look. The core still holds the first document, so there is nothing to send. I expect two bodies in total and one accepted. An implementation that forgot its last accepted text whenever a post failed would still pass the existing retry test, but here it would send a third body.

The third situation is the opposite: the changed document is accepted, and then the monitors go back. Plugging in a second monitor and unplugging it again gives the first document, the second, and the first once more, and all three have to be posted. Comparing against the last accepted document gives this result. Comparing against everything ever accepted would drop the third post and leave the core believing that the second monitor is still there.

The fourth situation is a failed look after a successful post. A failure to list the monitors says nothing about what the core holds, so the accepted document must still count when listing works again. With the same monitors before and after the failed look, I expect three looks and a single body. I check the number of looks as well, because otherwise one body could also mean that the later calls never reached the monitors.

For the sequences I use `ElementsAre` on the vectors. It checks the length, the order and the content in one expectation, and on failure it prints the whole list, which is more useful here than a size check followed by indexing. It belongs to the same gmock library as `HasSubstr`, so one more using declaration is enough. The expected texts come from `monitor_document`, because these tests are about which document is sent and not about its exact bytes.

I also sharpen the existing failed-post test with one expectation, that the accepted list holds exactly the one document. Its current checks stay in place. The comment above ScreensCore speaks of the bodies it took, which becomes ambiguous once some bodies are refused, so I reword it to distinguish the bodies sent from those accepted.

There is little risk of a race in the new record. The handler stores the body before the answer goes out, and the post waits for at least the status line, so by the time `report_monitors()` returns the vectors are up to date. The switch changes only between calls on the test's own thread. The expectations follow from the documented rule on accepted documents, and MonitorReport probably keeps that single text in `last_text_`, so I expect the new cases to hold without any change to the program.

@@ -25,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 TEST(MonitorDocument, ExactBytes) {
@@ -60,8 +61,8 @@
   int looks = 0;
 };
 
-// The core's side of /api/screens: the bodies it took, and a switch that
-// makes it answer 500.
+// The core's side of /api/screens: the bodies it was sent, those of them it
+// accepted, and a switch that makes it refuse with a 500.
 class ScreensCore {
  public:
   ScreensCore()
@@ -71,7 +72,11 @@
             // failing is atomic.
             std::lock_guard lock(mutex_);
             bodies_.push_back(request.body);
-            if (failing) response.status = 500;
+            if (failing) {
+              response.status = 500;
+            } else {
+              accepted_.push_back(request.body);
+            }
           });
         }) {}
   std::string base_url() const { return server_.base_url(); }
@@ -79,11 +84,16 @@
     std::lock_guard lock(mutex_);
     return bodies_;
   }
+  std::vector<std::string> accepted() {
+    std::lock_guard lock(mutex_);
+    return accepted_;
+  }
   std::atomic<bool> failing{false};
 
  private:
   std::mutex mutex_;
   std::vector<std::string> bodies_;
+  std::vector<std::string> accepted_;
   test::TestHttpServer server_;
 };
 
@@ -91,6 +101,11 @@
  protected:
   void SetUp() override { reset_log(); }
   std::string log() const { return test::read_file(appdata_.log_file()); }
+  // Waits out the interval first, so this call does look at the monitors.
+  void look_again() {
+    clock_.sleep_for(MonitorReport::kLookInterval);
+    report_.report_monitors();
+  }
 
   test::TempAppData appdata_;
   ScreensCore core_;
@@ -140,6 +155,61 @@
   report_.report_monitors();
   ASSERT_EQ(core_.bodies().size(), 2u);
   EXPECT_EQ(core_.bodies()[1], core_.bodies()[0]);
+  EXPECT_THAT(core_.accepted(), ElementsAre(core_.bodies()[0]));
+}
+
+TEST_F(MonitorReportTest, AChangeWhileTheCoreRefusesReplacesTheRefusedDocument) {
+  const std::string refused = monitor_document(monitors_.monitors);
+  core_.failing = true;
+  report_.report_monitors();
+  monitors_.monitors.push_back({"DISPLAY2", 1920, 0, 2560, 1440, 1.25});
+  const std::string current = monitor_document(monitors_.monitors);
+  look_again();  // refused as well
+  EXPECT_TRUE(core_.accepted().empty());
+
+  core_.failing = false;
+  look_again();
+  look_again();  // accepted by now: looked at, not posted
+  EXPECT_EQ(monitors_.looks, 4);
+  EXPECT_THAT(core_.bodies(), ElementsAre(refused, current, current));
+  EXPECT_THAT(core_.accepted(), ElementsAre(current));
+}
+
+TEST_F(MonitorReportTest, ARefusedChangeThatIsUndoneNeedsNoPost) {
+  const std::string first = monitor_document(monitors_.monitors);
+  report_.report_monitors();
+  core_.failing = true;
+  monitors_.monitors[0].scale = 1.5;
+  const std::string refused = monitor_document(monitors_.monitors);
+  look_again();
+
+  core_.failing = false;
+  monitors_.monitors[0].scale = 1.0;
+  look_again();  // the core still holds the first document
+  EXPECT_EQ(monitors_.looks, 3);
+  EXPECT_THAT(core_.bodies(), ElementsAre(first, refused));
+  EXPECT_THAT(core_.accepted(), ElementsAre(first));
+}
+
+TEST_F(MonitorReportTest, AnAcceptedChangeThatIsReversedIsPosted) {
+  const std::string one = monitor_document(monitors_.monitors);
+  report_.report_monitors();
+  monitors_.monitors.push_back({"DISPLAY2", 1920, 0, 2560, 1440, 1.25});
+  const std::string two = monitor_document(monitors_.monitors);
+  look_again();
+  monitors_.monitors.pop_back();
+  look_again();
+  EXPECT_THAT(core_.accepted(), ElementsAre(one, two, one));
+}
+
+TEST_F(MonitorReportTest, AFailedLookKeepsTheAcceptedDocument) {
+  report_.report_monitors();
+  monitors_.failing = true;
+  look_again();
+  monitors_.failing = false;
+  look_again();  // the same monitors as before the failure
+  EXPECT_EQ(monitors_.looks, 3);
+  EXPECT_THAT(core_.bodies(), ElementsAre(monitor_document(monitors_.monitors)));
 }
 
 TEST_F(MonitorReportTest, AFailedLookWaitsItsTurnAndLogsNothing) {
